When a token is removed while a read-only credential made from it is being looked up, the lookup can still describe the credential as an API token. That description carries the label "unauthorized", and sometimes no read right. An ordinary API token removed at the same moment is reported as invalid. A credential whose source disappears during the lookup should get either the invalid description or a description that carries the source's own label, so that routes and logs do not see a contradictory mixture. Credentials of tokens that stay in place must be described exactly as today.

The lookup over the token store has two separate ways of building a WebTokenInfo. For a read-only credential it takes the source from read_credential_source, validates the source, calls resolve_token_data and then fills the fields from that record. For an ordinary token it validates the token, reads the label, and then asks is_full_access_token and api_token whether the token is still there. Each of these is a separate call into the store, and the store's tables sit behind their own locks, so another thread can remove the token between any two calls.

The ordinary way copes with that. If api_token finds nothing, it returns a fresh WebTokenInfo, whose kind is Invalid. The credential way has no such check, because resolve_token_data never reports absence. For a token that matches nothing it gives a record with root "/", the name "unauthorized" and no permission flag. The branch copies that record and sets kind to Api regardless.

Take a credential made from an API token named "tv" that has root "/media" and may read. If "tv" is removed after validate_auth_token(*source) succeeds but before resolve_token_data runs, the present lines return kind Api, read_only true, root "/", allow_read false and the label "unauthorized". If it is removed one step later, between resolve_token_data and token_label, they return root "/media" with allow_read true, yet still the label "unauthorized". Neither result describes anything that existed. The kind matters to callers: the streaming code places a path under root_dir when the kind is Api and handles other kinds differently, and the access logger uses the same lookup.

I could replace resolve_token_data with find_token_data, which returns none for a token that matches nothing, and move the label read in front of it. That would close both windows, but it would leave two sequences that must each get the order of reads right, and the missing check in one of them is how this problem arose. I prefer to send a credential through the sequence that already handles removal. The lookup picks the token to describe, which is the source if there is one and the given text otherwise, and every later question to the store is about that token.

The order of reads is what makes this work. The label is read before is_full_access_token and api_token, so if either of those still finds the token, the token was also there when its label was read. For "tv" removed right after validation, the label read gives "unauthorized", is_full_access_token is false, api_token gives none, and the caller gets a fresh WebTokenInfo of kind Invalid. For "tv" removed after api_token has returned its copy, the caller gets root "/media", allow_read true and the label "tv".

Three differences between a credential and its source have to survive the merge. A credential made from a device or login token must still be reported as Api, because Device or Login would make full_access() true for it. Its read_credential is the given text itself, not something derived from the source. Its grpc_log stays false even when the source has enable_grpc_log set, as the present branch never fills that field. The log switch for streaming continues to follow the source.

For a full-access source the values come out the same by another route. Today they come from the administrator record, which has root "/", every flag and no logging. After the change they come from the full-access case, which sets allow_read and leaves the default root and switches. This assumes that is_full_access_token covers just the device token and login tokens, which the Device or Login choice beside it implies, though it should probably be confirmed in the store.

The removal windows themselves are hard to hit from a test without a hook inside the store, so tests should pin down the stable behaviour around them. Credentials made from a device token, a login token and an API token should each come back with kind Api, read_only true, the source's label and the credential text in read_credential. The API token should have both log switches on, to show that stream_file_log carries over and grpc_log does not. After the API token is removed, its credential should look up as Invalid with an empty read_credential.

@@ -52,39 +52,38 @@
 void install_token_store_lookup() {
   set_web_token_lookup([](std::string_view token) {
     const std::shared_ptr<grpc::TokenStore>& store = grpc::TOKEN_STORE();
+    // A read-only credential reads what its source reads, where its source reads, and nothing else,
+    // so it is the source that gets described. The source is validated on each use: a credential
+    // stops working together with the token it was made from.
+    const std::optional<std::string> source = store->read_credential_source(token);
+    const std::string_view described = source ? std::string_view(*source) : token;
     WebTokenInfo info;
-    // The source token is validated on each use, so a credential stops working together with the
-    // token it was made from.
-    if (std::optional<std::string> source = store->read_credential_source(token)) {
-      // Reads what its source reads, where its source reads, and nothing else.
-      if (!store->validate_auth_token(*source)) return info;
-      const grpc::TokenData data = grpc::resolve_token_data(*store, *source);
-      info.kind = WebTokenKind::Api;
-      info.read_only = true;
-      info.read_credential = std::string(token);
-      info.label = store->token_label(*source);
-      info.allow_read = data.permissions.allow_read;
-      info.root_dir = data.root_dir;
-      info.stream_file_log = data.enable_stream_file_log;
-      return info;
-    }
-    if (!store->validate_auth_token(token)) return info;
-    info.label = store->token_label(token);
-    info.read_credential = store->read_credential(token);
+    if (!store->validate_auth_token(described)) return info;
+    // The token can be removed between any two of these calls. The label is read before the checks
+    // below, so a token that they still find had its own label here.
+    info.label = store->token_label(described);
+    info.read_only = source.has_value();
+    info.read_credential = source ? std::string(token) : store->read_credential(token);
     // Full-access tokens return with the default root "/" and both log switches off.
-    if (store->is_full_access_token(token)) {
-      info.kind = store->is_device_token(token) ? WebTokenKind::Device : WebTokenKind::Login;
+    if (store->is_full_access_token(described)) {
+      if (source) {
+        // Reading is all that a credential takes over from a full-access source.
+        info.kind = WebTokenKind::Api;
+      } else {
+        info.kind = store->is_device_token(token) ? WebTokenKind::Device : WebTokenKind::Login;
+      }
       info.allow_read = true;
       return info;
     }
-    const std::optional<grpc::TokenData> data = store->api_token(token);
-    // Returns a fresh value because label and read_credential are already filled in `info`, and an
-    // invalid token must not carry them.
+    const std::optional<grpc::TokenData> data = store->api_token(described);
+    // Returns a fresh value because label, read_only and read_credential are already filled in
+    // `info`, and neither an invalid token nor a credential whose source is gone may carry them.
     if (!data) return WebTokenInfo{};
     info.kind = WebTokenKind::Api;
     info.allow_read = data->permissions.allow_read;
     info.root_dir = data->root_dir;
-    info.grpc_log = data->enable_grpc_log;
+    // Only streaming takes a read-only credential, so the gRPC switch of its source is left out.
+    info.grpc_log = !source && data->enable_grpc_log;
     info.stream_file_log = data->enable_stream_file_log;
     return info;
   });
